When a posting run is over, the KeptRun destructor decides whether its run file can be deleted. That decision is buried in nested conditions that test for an empty file twice, and a damaged header is covered only by implication. Make the rule readable in one place, with the damaged case stated. The same files must be deleted and the same ones left for the next posting program.

The destructor takes the run out of live_runs(), closes kKeptRunFile if it is open, and then decides from the file on disk whether to delete it. The decision spans two statements. A conditional expression sets on_disk to std::nullopt when record_count() is 0 and to the decoded header otherwise. The if that follows asks about record_count() == 0 again, because by then a null on_disk could mean either an empty file or a record that RunHeader::decode refuses. Those two cases need opposite treatment: the empty file is deleted and the damaged one stays. Nothing in the present comment mentions the damaged case, so a reader has to work it out from the null check.

I want the rule as a predicate that takes the cases in order. An empty file has nothing to complete, so nothing_to_complete returns true at once. After that, a null on_disk can only mean a header that does not decode, and the result is simply on_disk && !on_disk->pending(). A second small function, remove_if_settled, holds the existence check, the opening of the file and the deletion. The destructor is then left with two steps inside its try: close the file, then remove it if it is settled. Both functions can live in the unnamed namespace because they need only the host path or an open RandomFile, so the class declaration stays as it is.

I could use header_ instead of reading the file back, which would be shorter, but it would be wrong. header_.entries goes up while an entry's update is still open, so after a failed commit it can count an entry that never reached the disk. The existing comment says that what is on disk decides, and I keep that sentence in the destructor. I also pass the open RandomFile to the predicate instead of letting the predicate open the file itself. That way the file object still exists when delete_host_file is called, exactly as now, and the order of opening, deleting and closing does not shift.

Take a file whose header is open with 3 entries. Today record_count() is not 0, on_disk holds a value and pending() is true, so the file stays; the predicate returns false and it still stays. For a file with no records, today on_disk is null and the repeated count test triggers the deletion, while the new predicate returns true on its first line. A header marked ended is not pending, so that file is deleted both ways. A first record without the proper mark decodes to null, and the file is left both ways.

Exceptions need no new handling. Anything thrown while opening, reading or deleting still passes out of the helpers into the destructor's catch (...), which leaves the file behind. Tests should pin down four states after a KeptRun is destroyed: an empty file and an ended run are gone, while a pending run and a file with a damaged header remain. The damaged header matters most, since it is the case that a careless simplification of the null check would start deleting.

@@ -25,6 +25,23 @@
     std::string out;
     for (char c : std::string(name)) out += (c == '/' || c == '\\' || c == '.' || c == ':') ? '-' : c;
     return out.empty() ? "host" : out;
+}
+
+// Whether a run file leaves the next posting program nothing to complete:
+// it is empty (no entry reached the disk), or its run is posted or has
+// nothing posted. A header that does not decode is damage, not a finished
+// run: that file is kept.
+bool nothing_to_complete(const RandomFile& file) {
+    if (file.record_count() == 0) return true;
+    const std::optional<RunHeader> on_disk = RunHeader::decode(file.read(kRunHeaderRecord));
+    return on_disk && !on_disk->pending();
+}
+
+// Deletes the run file unless it holds something still to complete.
+void remove_if_settled(const std::string& host_path) {
+    if (!host_file_exists(host_path)) return;
+    const RandomFile file(host_path, kRunRecordLength);
+    if (nothing_to_complete(file)) delete_host_file(host_path);
 }
 
 void require_update(const FileAccess& files) {
@@ -66,18 +83,12 @@
 
 KeptRun::~KeptRun() {
     live_runs().erase(host_path_);
-    // A run posted, or with nothing posted, leaves nothing to complete; a
-    // run that ended otherwise (an error, an update that failed) is left
-    // for the next posting program. What is on disk decides, not what this
-    // run last staged.
+    // A run stopped with entries still to post (an error, an update that
+    // failed) is left for the next posting program. What is on disk
+    // decides, not what this run last staged.
     try {
         if (files_.is_open(kKeptRunFile)) files_.close(kKeptRunFile);
-        if (host_file_exists(host_path_)) {
-            const RandomFile file(host_path_, kRunRecordLength);
-            const std::optional<RunHeader> on_disk =
-                file.record_count() == 0 ? std::nullopt : RunHeader::decode(file.read(kRunHeaderRecord));
-            if (file.record_count() == 0 || (on_disk && !on_disk->pending())) delete_host_file(host_path_);
-        }
+        remove_if_settled(host_path_);
     } catch (...) {
         // Left behind: the next posting program looks at it again.
     }
